The catalogue of stat definitions states its row count by hand. If a row is dropped and the count is not lowered, the table still compiles and ends in a blank row, which an empty name would then match. The table should always be as long as its rows, and finding a row by name should be simpler to read. Lookup results, row order and contents must stay as they are.

`kDefinitions` is a `std::array<StatDefinition, 56>`, so the number of rows exists twice: once as the literal 56 and once as the rows themselves. The two mismatches behave differently. One row too many is a compile error, but one row too few is legal, because aggregate initialisation fills the missing element with defaults. That element has an empty `name`. Today the comment in `find_stat_definition` says that no row has an empty name, and nothing in the declaration enforces it.

The simplest cure is to let the compiler count. A plain `constexpr StatDefinition kDefinitions[]` takes its length from the initialiser, so a padded row cannot arise. `std::to_array` would also deduce the length, but it wraps the whole table in a function call only to get an array type that nothing here needs. `stat_definitions()` converts the table to a `std::span`, and a span can be built from a built-in array just as well. A `static_assert` on the last row's name would catch the padding, but it would keep the number that has to be maintained.

The lookup can shrink at the same time. The present loop returns the address of its loop variable, so it is correct only because that variable is a reference, and it needs a comment to warn the next reader. `std::ranges::find` with `&StatDefinition::name` as the projection has no such variable. Over a built-in array it returns a `const StatDefinition*` into the table, which is already the type the function returns. The one thing to handle is the miss: the algorithm then gives the end pointer, which must become null. The search stays linear and still stops at the first match.

Take `"bump"`: the present loop returns the address of the first row, and the new search returns the same address. For `""`, with all rows in place, both give null. The difference shows if someone deletes the `core_player_scoreboard` row and forgets the count. The present table then keeps 56 elements, and `""` returns a pointer to the blank element at index 55. The new table has 55 elements, and `""` still gives null.

The storage stays constant and static, so node outputs that keep these pointers are unaffected. `<array>` gives way to `<algorithm>` and `<iterator>`, and the comment above `stat_definitions()` should stop quoting 56. What I give up is the compile error for a surplus row, but the tests already expect `stat_definitions().size()` to be 56, so an accidental change in either direction still fails there. Beyond that, a test should pin that each row is found at its own address by its own name, and that an empty or unknown name gives null.

@@ -8,7 +8,8 @@
  */
 #include "lumen_tally/stats/stat_definition.hpp"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace lumen_tally {
 namespace {
@@ -83,7 +84,9 @@
 };
 
 // Stored order. Descriptions and rules not yet written are left empty.
-constexpr std::array<StatDefinition, 56> kDefinitions{{
+// The compiler counts the rows, so there is no number to update when one is added or dropped, and
+// no blank row can be left at the end.
+constexpr StatDefinition kDefinitions[] = {
     {"bump", "Bump", "Definition pending.", {}, {}, {}, {}, 0, 5, 2, 0},
     {"goal", "Goal", "Definition pending.", {}, {}, {}, {}, 0, 0, 0, 0},
     {"pass", "Pass", "A same-team touch sequence where one player sends the ball to a different teammate.", kPassRules, {}, {}, {}, 0, 1, 2, 0},
@@ -143,11 +146,11 @@
      "outcome-based possession tag.",
      kTouchRules, {}, {}, {}, 0, 1, 2, 0},
     {"core_player_scoreboard", "Core Player Scoreboard", "Definition pending.", {}, {}, {}, {}, 0, 0, 0, 1},
-}};
+};
 
 }  // namespace
 
-// Gives all 56 rows in stored order, including those whose description or rules are still empty,
+// Gives every row in stored order, including those whose description or rules are still empty,
 // so readers must cope with empty texts. The rows are static, and the span stays valid for the
 // life of the program. The catalogue is wider than the builtin node outputs: goal, save and
 // assist, for example, have a row here but no output row that uses them.
@@ -158,14 +161,13 @@
 // gives null and "demolition" gives a row. The result points into the static table, so callers may
 // keep it and must not free it.
 const StatDefinition* find_stat_definition(std::string_view name) noexcept {
-  // The loop variable has to be a reference, because its address is returned; the address of a
-  // copy would dangle after the return. The rows are not sorted by name, so the search is linear,
-  // and the first match would win if a name were entered twice.
-  for (const StatDefinition& definition : kDefinitions)
-    if (definition.name == name) return &definition;
-  // Null is the ordinary answer for an unknown name, an empty one included, since no row has an
-  // empty name. Callers have to test for it before they read the definition.
-  return nullptr;
+  // The rows are not sorted by name, so the search is linear, and the first match would win if a
+  // name were entered twice.
+  const StatDefinition* const found = std::ranges::find(kDefinitions, name, &StatDefinition::name);
+  // A miss gives the end of the table, which must not reach the caller. Null is the ordinary
+  // answer for an unknown name, an empty one included, since no row has an empty name. Callers
+  // have to test for it before they read the definition.
+  return found == std::end(kDefinitions) ? nullptr : found;
 }
 
 }  // namespace lumen_tally
